Choosing the preview's H.264 codecs does more work per capability than it needs. Reading an fmtp line copies every parameter out as its own string before it is split into key and value. The profile-level-id is then checked with a regular expression and cut into three more strings just to get three numbers. This runs for the offered H.264 entries each time a preview codec is selected, while the user waits for a picture. Please make it cheaper. The parsed parameters, the accepted entries and their order must stay exactly the same.

The cost sits in two steps that run for each H.264 entry. First, fmtpParameters calls line.split, which builds a list and a separate QString for every part. Then left and mid copy pieces out of that part again for the key and the value. Second, the selection loop runs sixHexDigits.match on the profile-level-id and afterwards calls left and mid three times, each followed by toInt with base 16. The final result of all that is a map and three small integers.

The regular expression is static, so its pattern is not the repeated cost. What repeats is the match itself with its result object, and then the substrings for toInt. The check and the conversion also look at the same six characters separately, although a single walk over them can answer both questions. For a fixed format of six hex digits, a regular expression is more machinery than the job needs.

Selection is not a per-frame path, and I do not want to oversell the gain. It does run on the way to a live preview, both when the controller prepares its session and when the host sets the sender's preferences, and the work grows with the number of H.264 entries and the parameters in each. Removing temporary strings there is a safe improvement as long as no result moves.

For the fmtp line I use qTokenize, which yields QStringView parts over the original text, so neither a list nor a copy of each part is needed. Trimming and the empty checks also work on views, and only a pair that is really inserted becomes two QString objects, lowered at that point. The views are safe because line outlives the loop and the map stores its own strings. Skipping the map and searching the line for just two keys would save more, but it would duplicate the parsing rules, including the one that a later key replaces an earlier one. I prefer to keep fmtpParameters as the single parser.

For the profile-level-id I add a small helper that returns the whole id as an int, or nothing unless the text is exactly six characters from 0 to 9 and a to f. Calling toInt on the entire string would be shorter, but it is too lenient: text such as +2e01f might convert although the present pattern refuses it. Upper-case digits need no handling in the helper, since fmtpParameters has already lowered the value. Six hex digits reach at most 0xffffff, which fits an int easily, and shifts and masks then give the profile, constraint and level bytes.

Take the line packetization-mode=1; profile-level-id=42E01F. Today it splits into two strings, the id becomes 42e01f, the pattern matches, and three substrings convert to 0x42, 0xE0 and 31. With the helper the id becomes 0x42e01f in one walk, and the same three numbers come from its bytes. When requiredLevel is 31 the entry is kept, and when it is 40 the entry is dropped, in both versions. An id of 42e0zz fails the pattern today, and the helper returns nothing at the first z, so that entry is still skipped.

The edge cases keep their outcome. An absent profile-level-id reads as an empty string, which fails the length test. The packetization-mode test now comes first on its own, so an entry with the wrong mode is dropped before its id is read at all. A part without an equals sign, or with one in first place, is still skipped, and only the first equals sign divides a part. The comment saying that the six-digit check must precede the cutting no longer describes the code, because the check and the conversion become one step, so it has to change as well.

Tests should pin results rather than speed. For fmtpParameters, useful cases are spaces around keys and values, mixed case, an empty value, a value containing a second equals sign, and a repeated key. For the selection, ids of five and seven digits, a non-hex letter, a leading plus sign and an upper-case id mark the limits of the helper. A list mixing profiles and levels confirms that the bytes reach profileRank and the sort in the right places.

@@ -12,8 +12,8 @@
 #include "core/wire/ApiError.h"
 #include "session/Loggers.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,24 @@
     }
 }
 
+// The number that a profile-level-id of exactly six lower-case hex digits stands for, else nothing.
+// Checks and converts in one walk, without a temporary string for each byte.
+std::optional<int> profileLevelValue(const QString& id) {
+    if (id.size() != 6)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : id) {
+        const char16_t unit = digit.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            value = value * 16 + (unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = value * 16 + (unit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
 QString codecList(const QList<CodecCapability>& codecs) {
     QStringList entries;
     for (const CodecCapability& codec : codecs) {
@@ -48,16 +66,17 @@
 
 QMap<QString, QString> fmtpParameters(const QString& line) {
     QMap<QString, QString> parameters;
-    for (const QString& part : line.split(QLatin1Char(';'))) {
+    // The parts are views into the line; only a pair that is kept becomes strings of its own.
+    for (const QStringView part : qTokenize(line, u';')) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // Covers both a missing "=" (-1) and one in first place (0). Only the first "=" splits the
         // part, so "a=b=c" gives the value "b=c".
         if (equals <= 0)
             continue;
-        const QString key = part.left(equals).trimmed().toLower();
-        const QString value = part.mid(equals + 1).trimmed().toLower();
+        const QStringView key = part.left(equals).trimmed();
+        const QStringView value = part.mid(equals + 1).trimmed();
         if (!key.isEmpty() && !value.isEmpty())
-            parameters.insert(key, value);
+            parameters.insert(key.toString().toLower(), value.toString().toLower());
     }
     return parameters;
 }
@@ -82,7 +101,6 @@
     // macroblocks and at 30 fps exactly 108,000 a second, so 31 still suffices; at 60 fps it is
     // 216,000 and 40 is required.
     const int requiredLevel = macroblocks > 3600 || fps * macroblocks > 108000 ? 40 : 31;
-    static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9a-f]{6}$"));
     struct Ranked {
         CodecCapability capability;
         int rank;
@@ -91,21 +109,19 @@
     QList<Ranked> kept;
     for (const CodecCapability& capability : matching) {
         const QMap<QString, QString> parameters = fmtpParameters(capability.sdpFmtpLine);
-        const QString profileLevelId = parameters.value(QStringLiteral("profile-level-id"));
         // An absent parameter reads as an empty string and fails its test, so an entry that names
-        // no packetization mode is dropped as well. The six-digit check must come before the id is
-        // cut into bytes below.
-        if (parameters.value(QStringLiteral("packetization-mode")) != QStringLiteral("1") ||
-            !sixHexDigits.match(profileLevelId).hasMatch())
+        // no packetization mode is dropped as well.
+        if (parameters.value(QStringLiteral("packetization-mode")) != QStringLiteral("1"))
+            continue;
+        const std::optional<int> id =
+            profileLevelValue(parameters.value(QStringLiteral("profile-level-id")));
+        if (!id)
             continue;
         // The last of the three bytes is the level: 42e01f ends in 0x1f = 31, 42e028 in 0x28 = 40.
-        const int level = profileLevelId.mid(4, 2).toInt(nullptr, 16);
+        const int level = *id & 0xFF;
         if (level < requiredLevel)
             continue;
-        kept.append({capability,
-                     profileRank(profileLevelId.left(2).toInt(nullptr, 16),
-                                 profileLevelId.mid(2, 2).toInt(nullptr, 16)),
-                     level});
+        kept.append({capability, profileRank(*id >> 16, (*id >> 8) & 0xFF), level});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.level > b.level;
